When the second picture of "Blend images" has another size than the working image and resizing it fails, the command still blends, using a black picture instead. The working image is damaged. With Soft dodge, Soft burn, Soft light, Glow and Freeze the command even ends as a success, so a run can carry on with a ruined picture. With the other methods the same failure is reported twice. A failed resize should fail the command whatever the blend method, be reported once, and leave the working image and its colour depth marks as they were.

The trouble sits in the branch of `RunBlend` that handles a second picture whose extent differs from that of the working image. `ResizeImage` writes into `fitted`, and its result goes into `ok`. When it is false, the code reports "Cmd_07 Blend L13115: ", clears `fitted` to black and carries on. The blend then runs in place on the working image, so by the time the handler decides about its outcome, the user's pixels are already overwritten.

The comment beside `Clear` gives the motive: the working image is always blended with something of its own size. That protects `BlendImages` from a size mismatch and keeps undefined pixels out of the result. But neither danger exists if the blend is simply not run. The command has no valid second picture at that point, and a black one is not a neutral substitute for it.

The second half of the problem is `ok = ok || IsLibraryMethod(params.method)`. For any method from `SoftDodge` onwards it turns the failed resize into a success. The comment above `IsLibraryMethod` explains that these five methods cannot fail. That is true of the blend, but it says nothing about the resize that came before it, so a real failure gets lost.

A working byte of 200 shows the effect. With Normal, offset 0, opacity 100 and scale 1, a failed resize makes the second byte 0, so the result is 0 and the whole image turns black. The command then reports "Cmd_07 Blend L16178: " as well and returns `Outcome::Failed`. With Glow the kernel's definition is b * b / (255 - a), which is 0 * 0 / 55, so the byte is again 0. This time there is no second report, and the handler returns `Outcome::Succeeded`. Under the new lines the byte stays 200 in both cases, the one report is "Cmd_07 Blend L13115: ", and the outcome is `Outcome::Failed`.

The outcome matters beyond this handler. `engine/command.h` says that anything but `Failed` is success, so a caller has no way to tell the Glow case from a proper blend except by the report. In a batch, the run loop probably goes on to the later commands and may write the darkened picture to the output. I infer that from the meaning of `Outcome`, and have not traced it through the loop.

The fix is to treat a failed resize just as the branch already treats a failed `Image::TryCreate`: report it and return `Outcome::Failed` before the blend. I considered only dropping the `IsLibraryMethod` line, which would make the outcome honest for all methods. It would still leave the working image overwritten with a blend against black, and the failure would then be reported twice for the last five methods too. Returning early removes all of these effects at one point.

The early return needs some care with `view.sample.blendSource`. `ResizeImage` documents that the target's pixels are undefined after a failure. If the resize wrote straight into `blendSource` and the handler then returned, a full-size image of undefined content would stay in the view and hold memory from the pixel budget. So I resize into the local image that `TryCreate` gives, and move it into `blendSource` only after the resize has succeeded. On failure the local image is released on return, and `blendSource` stays empty, because `fitted.Reset()` runs before the sizes are compared.

I put the allocation and the resize into a small helper, `FitBlendSource`, which returns a bool and reports its own failure. The existing `Resized` from `second_fields.h` looks tempting, but it returns `std::nullopt` for a failed allocation and a failed resize alike. Using it would merge two reports that have different texts today. "Cmd_07 Blend images: memory failure" and "Cmd_07 Blend L13115: " should both stay as they are, since somebody may search the logs for them.

With the early return in place, nothing after the blend can fail. `BlendImages` returns void, and so does `SetFullColour`. That makes the local `ok`, the second report and `IsLibraryMethod` pointless, and the handler can end with `Outcome::Succeeded`. The text "Cmd_07 Blend L16178: " disappears with them, which is right, because it only ever repeated a resize failure that had already been reported. `OnCommandFailure` is also counted in `failureReports`, so one failure now counts once there instead of twice for the first nine methods.

`SetFullColour` needs no change of its own. It stands behind the blend, so a failed resize no longer reaches it. That is the correct behaviour: a working image that an earlier command has reduced to grey or to 8 bits keeps its pixels in this case, and its marks must go on describing them. Today the marks are set to full colour even though the command may end as failed.

The paths that work today keep their results. Equal extents still skip the allocation and use the opened picture directly. A successful resize still ends in `blendSource` with the bicubic filter, is blended from there and is reset afterwards. A failed allocation still gives its own report and fails before the blend. The comment at the top of the file should state the new rule, and a short comment above `RunBlend` should say what a failure leaves behind, so that nobody brings the black substitute back.

A test should make the resize fail while the allocation of the target succeeds, then run the command once with Multiply and once with Glow. For both it should expect `Outcome::Failed`, exactly one report, an unchanged working image with unchanged depth marks, and an empty `blendSource`. Forcing that failure probably works through `SetMemoryBudget`, with a budget that covers the target but not the scratch memory. Whether the scratch memory is taken from that budget still has to be checked. Two ordinary runs, one with equal sizes and one with different sizes, should confirm that successful blends still give the same bytes.

@@ -2,9 +2,10 @@
  * Runs the blend command, which blends a second picture, read from a file, into the working image
  * in place. RunBlend opens the picture from the path field and reads the other fields into
  * BlendParams. If the sizes differ, it resizes the picture bicubically into the view's
- * blendSource, then blends and marks the result as full colour. The preview resizes bilinearly and
- * blends into a copy instead. Each failure reported here appends the imaging library's last error
- * to its text.
+ * blendSource, then blends and marks the result as full colour. If the picture cannot be brought to
+ * that size, the command fails before the blend, whatever the method, and the working image stays
+ * as it was. The preview resizes bilinearly and blends into a copy instead. Each failure reported
+ * here appends the imaging library's last error to its text.
  */
 #include <array>
 #include <utility>
@@ -61,12 +62,26 @@
             ParseDecimalText(fields.Text(kScale)), fields.Is(kInvert, "1")};
 }
 
-// The library's five methods cannot fail: their success takes the place of an earlier failure.
-bool IsLibraryMethod(BlendMethod method) {
-    // This relies on the enum's order: SoftDodge through Freeze are the last five members, so this
-    // test picks exactly those.
-    return method >= BlendMethod::SoftDodge;
+// Puts the second picture, resized to `size`, into the view's blendSource. False, with the failure
+// already reported, if the memory cannot be had or the resize fails; blendSource is not touched
+// then.
+bool FitBlendSource(CLumoscriptView& view, ConstImageView second, Size size) {
+    auto target = Image::TryCreate(size);
+    if (!target) {
+        OnCommandFailure(view, "Cmd_07 Blend images: memory failure", LibraryError::Append);
+        return false;
+    }
+    // A failed resize leaves undefined pixels, so the view takes the image only after a success.
+    if (!imaging::ResizeImage(second, target->View(), ResampleFilter::Bicubic)) {
+        OnCommandFailure(view, "Cmd_07 Blend L13115: ", LibraryError::Append);
+        return false;
+    }
+    view.sample.blendSource = std::move(*target);
+    return true;
 }
+
+// Whatever can fail comes before the blend. A failure is therefore reported once, and it leaves the
+// pixels of the working image and its colour depth marks as they were.
 
 Outcome RunBlend(CLumoscriptView& view, const Fields& fields) {
     const std::string path = io::NativePath(view, fields.Text(kPath));
@@ -78,37 +93,24 @@
     }
     const ImageView image = view.working.main.View();
     const BlendParams params = ReadBlend(fields);
-    bool ok = true;
     Image& fitted = view.sample.blendSource;
     // Reset first so that an image left over from an earlier run does not count as fitted at the
     // blend below.
     fitted.Reset();
     // Equal extents use the opened picture directly, and no memory is allocated.
-    if (opened->Extent() != image.Extent()) {
-        auto target = Image::TryCreate(image.Extent());
-        if (!target) {
-            OnCommandFailure(view, "Cmd_07 Blend images: memory failure", LibraryError::Append);
-            return Outcome::Failed;
-        }
-        fitted = std::move(*target);
-        ok = imaging::ResizeImage(opened->View(), fitted.View(), ResampleFilter::Bicubic);
-        if (!ok) {
-            OnCommandFailure(view, "Cmd_07 Blend L13115: ", LibraryError::Append);
-            // The blend still runs on the cleared picture, so the working image is always blended
-            // with something of its own size.
-            Clear(fitted.View());
-        }
+    if (opened->Extent() != image.Extent() &&
+        !FitBlendSource(view, opened->View(), image.Extent())) {
+        // Without a second picture of the right size there is nothing to blend with. A black one
+        // in its place would spoil the working image.
+        return Outcome::Failed;
     }
     // A non-empty fitted image means a resize happened, and that image is used instead of the
     // opened one.
     BlendImages(image, fitted ? std::as_const(fitted).View() : opened->View(), params);
     fitted.Reset();
     SetFullColour(view);
-    // For example, a failed resize with Glow ends as success, because only its earlier report
-    // remains. With Multiply it stays a failure and is reported again.
-    ok = ok || IsLibraryMethod(params.method);
-    if (!ok) OnCommandFailure(view, "Cmd_07 Blend L16178: ", LibraryError::Append);
-    return ToOutcome(ok);
+    // The blend itself cannot fail, by any method.
+    return Outcome::Succeeded;
 }
 
 // The size argument is unused. If the bilinear resize fails, the copy is returned unblended.
